When an icon's artwork has bounds with zero width or zero height, drawIcon ignores the requested area and draws it unscaled at the origin, possibly over other parts of the window. Flat artwork should be fitted and centred like any other icon, and artwork without any extent should draw nothing.

drawIcon reads the drawable's bounds and, if either dimension is zero or less, calls `drawable->draw (g, 1.0f)` with no transform and returns. The guard is there to avoid dividing by zero in the scale calculation, but its fallback never uses `area`. Callers place icons at specific rectangles, for example the logo at { 18, 17, 158, 38 }, so an icon that takes this path ends up at the wrong place and size. The branch also returns before the `scale <= 0` check, so a zero-sized area, which is meant to draw nothing, still produces an unscaled draw for such artwork.

Take bounds of 100 by 0 starting at 0, 0 and the logo's area. At present the artwork is drawn 100 wide at 0, 0. Fitting it along its width gives a scale of 1.58, so it starts at x = 18 and lies at y = 36, the vertical centre of the area. The existing `x` and `y` formulas already handle a zero extent correctly, so only the choice of scale has to change. For ordinary bounds of 100 by 50 in a 34 by 34 area, the scale stays 0.34.

The shortest fix would be to return whenever one dimension is zero. I prefer to fit along the remaining dimension, because the present code does try to draw flat artwork, and dropping it silently would replace one wrong result with another. Only bounds with neither width nor height give no scale, and they should draw nothing. I put the choice in a small helper that returns 0 for "draw nothing", which the existing `scale <= 0` check already handles. The empty-area test has to come first there, because flat bounds ignore one side of the area and could otherwise get a positive scale from an area of zero width or height.

The embedded icons probably all have real width and height, so their output should not change. A test should pin down that normal icons keep their size and position and that an empty area leaves the canvas untouched. The flat case needs artwork with such bounds before a test can reach it through drawIcon.

@@ -59,6 +59,20 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (IconSet)
+
+// The uniform scale that fits the bounds into the area. Flat bounds are fitted along the one
+// dimension they have. The result is 0, for drawing nothing, when the bounds have no extent or the
+// area is zero-sized, where the framework's fit would draw the image unscaled.
+float fitScale (juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return 0.0f;
+    if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
+        return juce::jmin (area.getWidth() / bounds.getWidth(), area.getHeight() / bounds.getHeight());
+    if (bounds.getWidth() > 0.0f)
+        return area.getWidth() / bounds.getWidth();
+    return bounds.getHeight() > 0.0f ? area.getHeight() / bounds.getHeight() : 0.0f;
+}
 }
 
 const std::array<Artwork, iconCount + 2>& artwork()
@@ -78,13 +92,7 @@
         return;
 
     const auto bounds = drawable->getDrawableBounds();
-    if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
-    {
-        drawable->draw (g, 1.0f);
-        return;
-    }
-    // A zero-sized area draws nothing, where the framework's fit would draw the image unscaled.
-    const float scale = juce::jmin (area.getWidth() / bounds.getWidth(), area.getHeight() / bounds.getHeight());
+    const float scale = fitScale (bounds, area);
     if (scale <= 0.0f)
         return;
     // A 100 by 50 image in a 34 by 34 area gets scale 0.34, so it is drawn 34 by 17 and sits 8.5
